The alarm engine tests do not cover replacing the rules while alarms are on or waiting out a delay. After a reset, they check only that no spans and no active alarms remain. Please test that new rules start from off, with no acknowledgement, hysteresis or delay wait carried over, and that a reset engine judges the same session identically again. Leftover state could ring or silence an alarm wrongly.

After each random session the test calls `engine.reset()`, then checks that `spans()` is empty and that `anyOn()` is false. Both checks look at what the engine reports at that moment. An engine that kept the start of a delay wait, or earlier readings for a ramp, would pass them and only go wrong on the next rows. Replacing the rules has the same kind of risk, and these tests never call `setRules`. The engine's interface promises that new rules start every alarm from off, and that a reset leaves no history and no spans.

For the reset, the simplest strong check is to feed the same `rows` again and compare with the `expected` spans that the first run has just matched. A separate hand-made ramp case would also work, but it would cover one rule kind, whereas the random session already mixes rules and has its reference computed. Time steps back to the start of the session in the second run, which is legitimate because a reset means a new session. If an old wait or an old reading survived, it would probably shift at least one begin, and `sameSpans` compares begins exactly.

For the rule change I want a small hand-made case, because each kind of leftover should be visible in a particular row. The engine starts with `high:1:100:5` and `high:2:100:0:10`. A row at 0 s with 101 on both channels begins the first alarm at once and starts the second one's wait. I acknowledge the first alarm, then replace the rules with `high:1:100:6` and `high:2:100:0:8`. The limits stay the same, but the hysteresis and delay differ, so the new rules are really different while the old state would still fit them if it leaked.

At 9 s channel 1 reads 98. That is not above 100, so a fresh alarm stays off, while a leaked one would still be on because 98 is above 94. Channel 2 reads 101 at 9 s: a wait carried over from 0 s would already exceed 8 s and begin the alarm there, but a fresh wait starts at 9 s. It has run 7 s at 16 s and 8 s at 17 s, so the correct begin is at 17 s. Channel 1 also rises to 101 at 17 s, which gives `B1@17` and `B2@17` in rule order. With the present checks, neither leak would be noticed here.

Before those rows, the test should confirm that `rules()` returns the new list, that channel 1 is `Off`, and that its mark is gone. At the end, channel 1 has to be `On`, not `Acknowledged`, since the operator has not seen the new alarm. I leave out what `spans()` holds after a rule change: the interface promises only that alarms start from off, and a test should not settle that question by accident. The engine itself needs no change for any of this.

@@ -371,6 +371,30 @@
         QCOMPARE(engine.channelAlarms()[1], ChannelAlarm::Acknowledged);
     }
 
+    // Rules replaced during a session: no acknowledgement, hysteresis or delay wait of the old
+    // rules carries over to the new ones.
+    void newRulesStartFromOff()
+    {
+        AlarmEngine engine({rule("high:1:100:5"), rule("high:2:100:0:10")});
+        // Channel 1 begins at once; channel 2 starts to wait.
+        QCOMPARE(judgeAll(engine, {rowOf(0, {101, 101})}), QStringList{"B1@0"});
+        engine.acknowledgeAll();
+
+        const std::vector<AlarmRule> rules = {rule("high:1:100:6"), rule("high:2:100:0:8")};
+        engine.setRules(rules);
+        QCOMPARE(engine.rules(), rules);
+        QCOMPARE(engine.state(0, 1), AlarmState::Off);
+        QVERIFY(!engine.anyOn());
+        QCOMPARE(engine.channelAlarms()[1], ChannelAlarm::None);
+
+        // 98 would keep an alarm on within its hysteresis but begins none. Channel 2's wait counts
+        // from 9 s, not from 0 s, so it reaches 8 s only at 17 s.
+        QCOMPARE(judgeAll(engine, {rowOf(9, {98, 101}), rowOf(16, {98, 101}), rowOf(17, {101, 101})}),
+                 (QStringList{"B1@17", "B2@17"}));
+        // The old acknowledgement does not count for the new alarm.
+        QCOMPARE(engine.state(0, 1), AlarmState::On);
+    }
+
     void spansCarryTheirPeak()
     {
         // The low rule watches every channel; the high rule watches channel 2 only.
@@ -435,6 +459,11 @@
             engine.reset();
             QVERIFY(engine.spans().empty());
             QVERIFY(!engine.anyOn());
+            // Nor does it keep a delay wait or ramp history: the same rows, judged again as a new
+            // session, give the same spans.
+            for (const AnalysisRow &row : rows)
+                engine.judge(row);
+            QVERIFY(sameSpans(engine.spans(), expected));
         }
     }
 
